The sale tests are thorough for one home and thin elsewhere. Rental sales are checked only from price, commission, basis and depreciation. The yearly totals are summed over homes alone, and no test starts from a plan with properties to sell, so a mistake in how prices, debts or filing status reach a sale would pass unnoticed.

Please extend the coverage to rental basis adjustments, basis override and mortgage payoff, to mixed home and rental totals, and to sales worked out from a plan. Also pin the years on both sides of a sale and debt that exactly matches the amount realised. Existing checks must stay.

The property rules have two kinds of sale, but the tests treat them unequally. The home side sets debt, basis adjustments and an override on its input. The rental table sets only the id, the sale year, the price, the commission rate, the cost basis and the accumulated depreciation. `RentalSaleInput` also carries `costBasisAdjustments`, `basisOverride` and `mortgagePayoff`, and the table gives no value to any of them.

A concrete case shows the cost. Take a rental sold for 400,000 without commission, with a basis of 300,000, depreciation of 50,000, and improvements of 20,000 in 2025 and 10,000 in 2030. The right gain is 400,000 less 280,000, which is 120,000. A rule that forgot the improvements would give 150,000, and the present table would still pass because it has no improvements in it. The new test expects 120,000, split into 50,000 recaptured and 70,000 long-term gain.

The year checks have a similar hole. The home test asks for 2029 when the sale is in 2030, and expects nothing. If the comparison let through every year from the sale year on, 2029 would still be empty, while 2031 would sell the house a second time. Asking for both 2029 and 2031 closes that, and the rental sale gets the same pair of years.

`SaleEvents` is the next layer. The present test adds two homes and reads the proceeds and the home taxable gain. The struct also has `unpaidDebt`, `rentalRecapture` and `rentalRemainingLtcg`, which matter as soon as a rental is sold in the same year. I first assert that two homes leave those three at zero, then add a year with one home and two rentals.

The numbers in that mixed year are chosen so that a wrong sum shows. The home sells for 300,000 against 320,000 of debt, so it brings in no cash and leaves 20,000 owed. The first rental realises 470,000 after commission, and the second brings in 200,000 after an 80,000 payoff. Proceeds must therefore be 670,000. A total that netted the home's shortfall against the rental cash would give 650,000 and fail.

Above the totals sits the path from a plan to its sales: `setUpPropertySales` works out each sale's price once per run, and `propertySalesForYear` combines those prices with running debts and the effective filing status. Testing the sale formulas alone says nothing about that wiring. A plan with a home and a rental is enough to exercise it, and the header declares everything the test needs.

I keep the plan deliberately plain. Neither property appreciates in the base plan and the rental has no annual depreciation deduction, so the expected sales use the entered figures. The set-up test then gives the home a 3 % rate and sets up from 2028, which takes 1,000,000 to 1,060,900 in two years. That one uses a tolerance because repeated multiplication by 1.03 need not land exactly on the whole number.

For the sales themselves, the home owes 150,000 and the rental 90,000 in the running balances. The home realises 950,000 and the rental 470,000, so the cash is 800,000 plus 380,000. The rental's mortgage also holds an entered balance of 120,000, which differs from the running principal on purpose: using the stale figure would shift the total by 30,000. A second home without a sale plan checks that it is not sold along with the first.

The filing status can be checked with the same plan. The gain on the home is 600,000, so a single return leaves 350,000 taxable and a joint return leaves 100,000. Calling the function twice with different statuses shows that the exclusion follows the status passed for the year. A separate case leaves both debt maps empty and enters a 200,000 payoff on the home, which matches the existing comment that untracked debt uses the entered payoff.

On the home side I add boundary checks where the arithmetic can slip. Debt of 285,000 against 300,000 less 5 % leaves neither cash nor a shortfall. I use 5 % there rather than the 7 % of the case above it, because 7 % of 300,000 is not exact in binary and an exact comparison with zero could then depend on the order of the subtractions. The basis test also gains the taxable amount: 260,000 of gain less the 250,000 single limit is 10,000.

`basisAtSale` is declared on its own, so I test it directly as well. The list is out of order and has two entries in 2030, which guards against a rule that stops at the first later year or takes a single entry per year. With a starting basis of 200,000, the answer is 200,000 for 2019, 230,000 for 2029 and 245,000 for 2030.

The rental table gets three more rows: a gain equal to the depreciation, a commission that turns a small gain into a loss, and a property that was never depreciated. Its loop currently fills an input field by field, and the new tests need the same input, so a small builder like the existing `home` is the natural choice. Copying the assignments into each test would hide the one or two values that matter.

There are points I leave out on purpose. The override case sets depreciation to zero, because the declarations do not say whether depreciation still comes off a replaced basis, and I do not want to fix an answer by guesswork. For the same reason no plan here includes a death, so the only claim about stepped-up bases is that there are none. How a rental reports debt above its price still has to be checked before anyone asserts it.

Finally, `saleYearPrice` is checked for a sale two years ahead and for one three years past, but not for a sale in the current year, so I add zero years. The file's opening comment says totals are added across homes, which becomes too narrow, so I reword it to include rentals and the tests that begin from a plan. Every existing expectation stays, with 2029 now one of the two years in the home loop.

@@ -2,9 +2,10 @@
  * Checks the money rules for property: home sales, rental sales, mortgage months in a payoff year,
  * rental cash flow and the schedule of big replacements. Sale inputs go through a per-year
  * function that yields a result only for the sale year, so the tests check the optional before
- * reading it or dereference it directly. Home sales can then be gathered in SaleEvents, which adds
- * up proceeds and taxable gain across homes. Most rules run from small case tables with figures
- * worked by hand, and the tests share no state.
+ * reading it or dereference it directly. Sales can then be gathered in SaleEvents, which adds up
+ * proceeds, unpaid debt and taxable gain across homes and rentals. The last tests start from a
+ * plan, so that its prices, debts and basis have to reach the sales. Most rules run from small case
+ * tables with figures worked by hand, and the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   return in;
 }
 
+// The rental counterpart, also sold in 2030. Basis adjustments, the basis override and the mortgage
+// payoff keep their defaults until a test sets them.
+RentalSaleInput rental(double price, double rate, double basis, double depreciation) {
+  RentalSaleInput in;
+  in.rentalId = "rental-1";
+  in.description = "Duplex";
+  in.saleYear = 2030;
+  in.saleYearValue = price;
+  in.salesCommissionRate = rate;
+  in.costBasis = basis;
+  in.saleYearAccumulatedDepreciation = depreciation;
+  return in;
+}
+
 TEST(HomeSale, ExclusionByFilingStatus) {
   // 1,000,000 less 5 % commission less 350,000 basis: a 600,000 gain (IRC 121(b)).
   struct Case {
@@ -52,7 +67,8 @@
     EXPECT_EQ(sale->taxableGain, c.taxable) << c.status;
   }
   // A year other than the sale year gives an empty result.
-  EXPECT_FALSE(homeSaleForYear(home(1000000, 0.05, 350000, kSection121JointLimit), 2029));
+  for (int64_t year : {2029, 2031})
+    EXPECT_FALSE(homeSaleForYear(home(1000000, 0.05, 350000, kSection121JointLimit), year)) << year;
 }
 
 // The window includes the death year and the two years after it: a 2030 death covers sales from
@@ -90,6 +106,14 @@
   EXPECT_EQ(sale->unpaidDebt, 41000);
   // Debt plays no part in the gain: 279,000 realised less 250,000 basis.
   EXPECT_EQ(sale->capitalGain, 29000);
+  // Debt of exactly the amount realised, 300,000 less 5 %, leaves neither cash nor a shortfall.
+  in.salesCommissionRate = 0.05;
+  in.trackedDebt = 285000;
+  const auto even = homeSaleForYear(in, 2030);
+  ASSERT_TRUE(even);
+  EXPECT_EQ(even->netProceeds, 0);
+  EXPECT_EQ(even->unpaidDebt, 0);
+  EXPECT_EQ(even->capitalGain, 35000);
 }
 
 TEST(HomeSale, BasisAdjustmentsUpToTheSaleAndOverride) {
@@ -101,11 +125,24 @@
   auto sale = homeSaleForYear(in, 2030);
   EXPECT_EQ(sale->costBasis, 240000);
   EXPECT_EQ(sale->netProceeds, 400000);  // untracked debt: the entered payoff
+  // The adjusted basis carries into the tax: 260,000 of gain less the single limit of 250,000.
+  EXPECT_EQ(sale->capitalGain, 260000);
+  EXPECT_EQ(sale->taxableGain, 10000);
   // The override replaces the whole basis, adjustments included, so the gain is 500,000 - 450,000.
   in.basisOverride = 450000;
   sale = homeSaleForYear(in, 2030);
   EXPECT_EQ(sale->costBasis, 450000);
   EXPECT_EQ(sale->capitalGain, 50000);
+  EXPECT_EQ(sale->taxableGain, 0);
+}
+
+// Adjustments count up to and including the sale year, in whatever order they are listed.
+TEST(BasisAtSale, CountsAdjustmentsThroughTheSaleYear) {
+  const std::vector<BasisAdjustment> adjustments = {{2031, 99999}, {2020, 30000}, {2030, 10000}, {2030, 5000}};
+  EXPECT_EQ(basisAtSale(200000, {}, 2030), 200000);
+  EXPECT_EQ(basisAtSale(200000, adjustments, 2019), 200000);
+  EXPECT_EQ(basisAtSale(200000, adjustments, 2029), 230000);
+  EXPECT_EQ(basisAtSale(200000, adjustments, 2030), 245000);
 }
 
 TEST(SaleEvents, TwoHomesInOneYearBothCount) {
@@ -121,6 +158,31 @@
   // The limit is applied to each sale separately: 600,000 less 500,000 leaves 100,000, and the
   // second home's 300,000 gain is fully excluded.
   EXPECT_EQ(events.homeTaxableGain(), 100000 + 0);
+  // No debt is left over, and homes add nothing to the rental totals.
+  EXPECT_EQ(events.unpaidDebt(), 0);
+  EXPECT_EQ(events.rentalRecapture(), 0);
+  EXPECT_EQ(events.rentalRemainingLtcg(), 0);
+}
+
+TEST(SaleEvents, RentalsAddUpBesideAHome) {
+  SaleEvents events;
+  // The home brings in no cash and leaves 20,000 owed; its 50,000 gain is excluded.
+  auto house = home(300000, 0, 250000, kSection121SingleLimit);
+  house.trackedDebt = 320000;
+  events.homeSales.push_back(*homeSaleForYear(house, 2030));
+  // 470,000 after commission: 100,000 recaptured and 170,000 of long-term gain.
+  events.rentalSales.push_back(*rentalSaleForYear(rental(500000, 0.06, 300000, 100000), 2030));
+  // 280,000 less the payoff, with the whole 30,000 gain recaptured.
+  auto second = rental(280000, 0, 300000, 50000);
+  second.rentalId = "rental-2";
+  second.mortgagePayoff = 80000;
+  events.rentalSales.push_back(*rentalSaleForYear(second, 2030));
+  // The home's shortfall is reported on its own and does not reduce the rental cash.
+  EXPECT_EQ(events.netProceeds(), 0 + 470000 + 200000);
+  EXPECT_EQ(events.unpaidDebt(), 20000);
+  EXPECT_EQ(events.homeTaxableGain(), 0);
+  EXPECT_EQ(events.rentalRecapture(), 100000 + 30000);
+  EXPECT_EQ(events.rentalRemainingLtcg(), 170000 + 0);
 }
 
 // Gain is price less commission less depreciated basis, never below zero. Recapture takes the
@@ -145,21 +207,43 @@
       {280000, 0, 300000, 50000, 30000, 0, 30000},
       // Depreciation above the basis: the adjusted basis floors at 0.
       {100000, 0, 40000, 60000, 60000, 40000, 100000},
+      // Gain equal to the depreciation: nothing is left as long-term gain.
+      {300000, 0, 300000, 50000, 50000, 0, 50000},
+      // The 13,000 commission turns a 10,000 gain into a loss.
+      {260000, 0.05, 300000, 50000, 0, 0, 0},
+      // Never depreciated: nothing to recapture.
+      {400000, 0, 300000, 0, 0, 100000, 100000},
   };
   for (const auto& c : cases) {
-    RentalSaleInput in;
-    in.rentalId = "rental-1";
-    in.saleYear = 2030;
-    in.saleYearValue = c.price;
-    in.salesCommissionRate = c.rate;
-    in.costBasis = c.basis;
-    in.saleYearAccumulatedDepreciation = c.depr;
-    const auto sale = rentalSaleForYear(in, 2030);
+    const auto sale = rentalSaleForYear(rental(c.price, c.rate, c.basis, c.depr), 2030);
     ASSERT_TRUE(sale);
     EXPECT_EQ(sale->depreciationRecaptured, c.recapture) << c.price;
     EXPECT_EQ(sale->remainingLtcg, c.ltcg) << c.price;
     EXPECT_EQ(sale->capitalGain, c.gain) << c.price;
   }
+}
+
+TEST(RentalSale, OnlyInItsSaleYear) {
+  for (int64_t year : {2029, 2031})
+    EXPECT_FALSE(rentalSaleForYear(rental(500000, 0.06, 300000, 100000), year)) << year;
+}
+
+TEST(RentalSale, BasisAdjustmentsUpToTheSaleAndOverride) {
+  auto in = rental(400000, 0, 300000, 50000);
+  // 300,000 + 20,000 + 10,000 less 50,000 of depreciation is 280,000, with 2031 left out.
+  in.costBasisAdjustments = {{2025, 20000}, {2030, 10000}, {2031, 99999}};
+  auto sale = rentalSaleForYear(in, 2030);
+  ASSERT_TRUE(sale);
+  EXPECT_EQ(sale->capitalGain, 120000);
+  EXPECT_EQ(sale->depreciationRecaptured, 50000);
+  EXPECT_EQ(sale->remainingLtcg, 70000);
+  // Without depreciation, the override alone is the basis, adjustments included.
+  in.saleYearAccumulatedDepreciation = 0;
+  in.basisOverride = 380000;
+  sale = rentalSaleForYear(in, 2030);
+  ASSERT_TRUE(sale);
+  EXPECT_EQ(sale->capitalGain, 20000);
+  EXPECT_EQ(sale->remainingLtcg, 20000);
 }
 
 // Twelve months before the payoff year and none after it. Within it the month is held to 0 through
@@ -203,6 +287,8 @@
   EXPECT_NEAR(saleYearPrice(400000, 0.03, 2), 424360, 1e-6);
   // A sale year already past leaves the price as it is, with no discounting backwards.
   EXPECT_EQ(saleYearPrice(400000, 0.03, -3), 400000);
+  // A sale in the current year has no growth yet.
+  EXPECT_EQ(saleYearPrice(400000, 0.03, 0), 400000);
 }
 
 TEST(MaintenanceSchedule, ReplacementsOverThirtyYearsByYearThenName) {
@@ -246,5 +332,74 @@
   EXPECT_TRUE(maintenanceSchedule({{"Roof", {2020, 40, 1, true}}}, 2026).empty());
 }
 
+// One home and one rental, both to be sold in 2030. Neither appreciates and the rental takes no
+// further depreciation, so the sales use the entered figures unless a test changes them.
+PropertyPlan planSellingIn2030() {
+  PropertyPlan plan;
+  plan.startYear = 2028;
+  HomePlan house;
+  house.id = "home-1";
+  house.appreciationRatePerYear = 0;
+  house.costBasis = 350000;
+  house.salePlan = SalePlanTerms{2030, 1000000, 0.05};
+  plan.homes.push_back(house);
+  RentalPlan duplex;
+  duplex.id = "rental-1";
+  duplex.costBasis = 300000;
+  duplex.accumulatedDepreciation = 100000;
+  duplex.salePlan = SalePlanTerms{2030, 500000, 0.06};
+  plan.rentals.push_back(duplex);
+  return plan;
+}
+
+TEST(PropertySales, SetUpPricesEachSaleInItsYear) {
+  auto plan = planSellingIn2030();
+  plan.homes[0].appreciationRatePerYear = 0.03;
+  const auto setup = setUpPropertySales(plan, 2028);
+  EXPECT_NEAR(setup.homeSaleYearValuesById.at("home-1"), 1060900, 1e-6);  // two years of growth
+  EXPECT_EQ(setup.rentalSaleYearValuesById.at("rental-1").value, 500000);
+  EXPECT_EQ(setup.rentalSaleYearValuesById.at("rental-1").accumDepr, 100000);
+  EXPECT_TRUE(setup.propertyBasisOverrideById.empty());  // no death, so no basis is stepped up
+}
+
+TEST(PropertySales, RunningDebtsAndFilingStatusReachTheSales) {
+  auto plan = planSellingIn2030();
+  // A home without a sale plan stays out of the year's sales.
+  HomePlan kept;
+  kept.id = "home-2";
+  plan.homes.push_back(kept);
+  // The running principal below counts, not the balance entered with the mortgage.
+  plan.rentals[0].mortgage = RentalMortgage{};
+  plan.rentals[0].mortgage->currentBalance = 120000;
+  const auto setup = setUpPropertySales(plan, 2028);
+  const std::map<std::string, double> homeDebt = {{"home-1", 150000}};
+  const std::map<std::string, double> rentalDebt = {{"rental-1", 90000}};
+  const auto single = propertySalesForYear(plan, 2030, setup, "Single", homeDebt, rentalDebt);
+  ASSERT_EQ(single.homeSales.size(), 1u);
+  ASSERT_EQ(single.rentalSales.size(), 1u);
+  EXPECT_EQ(single.homeSale()->homeId, "home-1");
+  EXPECT_EQ(single.netProceeds(), 800000 + 380000);
+  EXPECT_EQ(single.rentalRecapture(), 100000);
+  EXPECT_EQ(single.rentalRemainingLtcg(), 170000);
+  // The 600,000 gain on the home, less the limit of the status passed for the year.
+  EXPECT_EQ(single.homeTaxableGain(), 350000);
+  const auto joint = propertySalesForYear(plan, 2030, setup, "MarriedFilingJointly", homeDebt, rentalDebt);
+  EXPECT_EQ(joint.homeTaxableGain(), 100000);
+}
+
+TEST(PropertySales, EnteredPayoffAndYearsWithoutSales) {
+  auto plan = planSellingIn2030();
+  plan.homes[0].mortgagePayoffAtSale = 200000;
+  const auto setup = setUpPropertySales(plan, 2028);
+  // No running balance for either property: the home pays off the entered 200,000.
+  EXPECT_EQ(propertySalesForYear(plan, 2030, setup, "Single", {}, {}).netProceeds(), 750000 + 470000);
+  for (int64_t year : {2029, 2031}) {
+    const auto none = propertySalesForYear(plan, year, setup, "Single", {}, {});
+    EXPECT_EQ(none.homeSale(), nullptr) << year;
+    EXPECT_TRUE(none.rentalSales.empty()) << year;
+    EXPECT_EQ(none.netProceeds(), 0) << year;
+  }
+}
+
 }  // namespace
 }  // namespace vel::engine
